The six capabilities of an OPEN message are described twice. A table says how each one is read, while writeCapabilities repeats the codes, the presence checks and the order in a block per capability, and states some lengths by hand. Someone who adds a capability can complete one side and forget the other, and the compiler stays silent. Describe each capability in one place that serves both directions, and derive the length octet from the value written. The octets written, their order, the accepted lengths and the fault texts must stay as they are.

Reading already works from a table. Each entry of rows holds a code, the least length, the multiple that may follow, and a take function that stores the value in Capabilities. Writing does not use that table at all. writeCapabilities has its own sequence of blocks, one for the families and one for each of the other five capabilities, and each block names its code again.

So the same knowledge lives in two places. If I added a row with a working take function and forgot the block in writeCapabilities, everything would compile, and the new capability would be understood when a peer sends it but would never be sent. The opposite omission is just as quiet. Nothing in the types connects the two halves.

The length octet is the second awkward point. The append helper writes the size of the initializer list it is given. For graceful restart and the four-octet AS number that list is empty, so the helper writes 0 and the caller overwrites it through out.back(), with 2 + 4 * restart->families.size() in one case and a literal 4 in the other. These expressions have to agree with the append16, append32 and push_back calls after them, and only the reader of the code checks that.

The rows stand in the same order as the blocks: multiprotocol, route refresh, extended messages, graceful restart, four-octet AS, enhanced refresh. That makes a table-driven writer possible without moving a single octet. The order of the rows now carries meaning for output, which it did not before, so I put a comment above the table to say so.

Each row needs two more functions. The first, count, says how many times the capability is to be written for a given Capabilities. The second, put, appends one value and nothing else. A count is needed rather than a plain yes or no because multiprotocol occurs once per family, while the others occur at most once. The index passed to put selects the family; the other put functions ignore it.

I considered a put function that writes the whole capability, including its code and length. It would need only one extra member in Row, but every function would then repeat the framing, and the codes would appear again outside the table. With count and put separate, the code and the length octet are written in one spot in writeCapabilities, and a put function cannot get them wrong.

The five capabilities that occur at most once are either a bool or an optional member, and both can be tested as a condition. A small template over the member pointer, countOne, therefore covers all of them. The three flag capabilities have no value, so they share putNothing. I keep their take lambdas as they are, because reading needs no change and these lambdas are already short.

In the new loop I push the code and a 0 for the length, remember out.size() as start, call put, and then store out.size() - start at start - 1. The position has to be relative to the present size of out and not to its beginning, because the function appends: out may already hold octets. I also use an index and not a pointer or reference to the length octet, since put can make the vector reallocate.

Take a graceful restart with restarting set, notifications unset, 120 seconds, and the family with AFI 1 and SAFI 133 with forwarding set. The present lines push 64 and 0, replace the 0 with 2 + 4 * 1, which is 6, and then append 0x80, 0x78, 0, 1, 133, 0x80. Under the new lines put appends those same six octets, and the difference of the sizes gives 6. The result is 64, 6, 0x80, 0x78, 0, 1, 133, 0x80 both times.

For a second example, the AS number 65550 gives 65, 4, 0, 1, 0, 14 today, where the 4 is the literal assigned to out.back(). The new lines obtain the 4 from what append32 appended. A single multiprotocol family with AFI 1 and SAFI 1 gives 1, 4, 0, 1, 0, 1 in both versions; the third octet of its value stays 0, and append16 replaces the two casts that split the AFI.

The length is still stored in one octet. With 63 graceful families the value has 254 octets and fits. With 64 it has 258, and the cast yields 2, exactly as the present expression does. What should happen to such a list is a separate decision about behaviour, so I leave the result alone here and do not hide a new policy inside a restructuring.

The put functions for the optional members dereference without a check of their own. That is safe because writeCapabilities calls put only for an index below count, and countOne returns 0 when the optional is empty. In the same way putFamily only gets an index below families.size(). An entirely empty Capabilities yields a count of 0 in every row, so nothing is appended, as today.

Callers see no difference. Open.cc uses writeCapabilities both to build the OPEN message and to fill the data of a notification with the capabilities that are missed, and both uses need the same octets as before. The signature stays, and the append helper can go because its only calls are in the blocks that the loop replaces. The description at the top of the source has to change too, since it speaks of overwriting the length octet of certain capabilities only.

A test should pin the complete octets for a Capabilities with every member set, including two families and a graceful restart with at least one family, so that both order and lengths are fixed. It should also write into a vector that already holds some octets and check that these stay untouched. Reading the written octets back and comparing with the original value is a useful companion check, because it exercises each row in both directions, provided that seconds is at most 4095.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the capabilities in an OPEN message's capability parameter. readCapabilities
  * walks code-length-value triples, skips codes that have no row, checks the length each row admits
- * and lets the row's take function fill in Capabilities. writeCapabilities emits the same six
- * capabilities in a fixed order, overwriting the length octet of those whose value it appends
- * afterwards.
+ * and lets the row's take function fill in Capabilities. writeCapabilities goes through the same
+ * rows in their order: the row's count function says how many times the capability is written, its
+ * put function appends one value, and the length octet is set from what was appended.
  */
 #include "agents/bgp/message/Capabilities.h"
 
@@ -34,8 +34,23 @@
    capabilities.families.push_back( { Osk::loadBig16( value.data() ), value[3] } );
 }
 
+std::size_t countFamilies( const Capabilities& capabilities ) {
+   return capabilities.families.size();
+}
+
+void putFamily( const Capabilities& capabilities, std::size_t index, std::vector< U8 >& out ) {
+   const Family family = capabilities.families[index];
+   append16( out, family.afi );
+   out.push_back( 0 );
+   out.push_back( family.safi );
+}
+
 void takeFourOctetAs( Value value, Capabilities& capabilities ) {
    capabilities.fourOctetAs = Osk::loadBig32( value.data() );
+}
+
+void putFourOctetAs( const Capabilities& capabilities, std::size_t, std::vector< U8 >& out ) {
+   append32( out, *capabilities.fourOctetAs );
 }
 
 // The first 16 bits hold R (0x8000), N (0x4000) and a 12-bit time: 0x8078 gives restarting, no
@@ -53,21 +68,52 @@
    }
 }
 
+void putGracefulRestart( const Capabilities& capabilities, std::size_t, std::vector< U8 >& out ) {
+   const GracefulRestart& restart = *capabilities.gracefulRestart;
+   // The seconds are masked to 12 bits, so they cannot reach the flag bits.
+   append16( out, static_cast< U16 >( ( restart.restarting ? 0x8000 : 0 ) |
+                                      ( restart.notifications ? 0x4000 : 0 ) |
+                                      ( restart.seconds & 0x0FFF ) ) );
+   for ( const auto& [family, forwarding] : restart.families ) {
+      append16( out, family.afi );
+      out.push_back( family.safi );
+      out.push_back( forwarding ? 0x80 : 0 );
+   }
+}
+
+// For a capability that is a flag or an optional member: written once when it is there.
+template < auto member >
+std::size_t countOne( const Capabilities& capabilities ) {
+   return capabilities.*member ? 1 : 0;
+}
+
+// The value of a flag is empty.
+void putNothing( const Capabilities&, std::size_t, std::vector< U8 >& ) {}
+
 struct Row {
    U8 code;
    U8 length;   // of the value, or its least
    U8 multiple; // of what may come after that; 0: nothing may
    void ( *take )( Value, Capabilities& );
+   std::size_t ( *count )( const Capabilities& ); // how many times it is written
+   // Appends the value of one occurrence; the index is below the count.
+   void ( *put )( const Capabilities&, std::size_t index, std::vector< U8 >& out );
 };
 
+// The capabilities are written in the order of the rows.
 constexpr Row rows[] = {
-   { Code::multiprotocol, 4, 0, takeFamily },
-   { Code::routeRefresh, 0, 0, []( Value, Capabilities& own ) { own.routeRefresh = true; } },
+   { Code::multiprotocol, 4, 0, takeFamily, countFamilies, putFamily },
+   { Code::routeRefresh, 0, 0, []( Value, Capabilities& own ) { own.routeRefresh = true; },
+     countOne< &Capabilities::routeRefresh >, putNothing },
    { Code::extendedMessages, 0, 0,
-     []( Value, Capabilities& own ) { own.extendedMessages = true; } },
-   { Code::gracefulRestart, 2, 4, takeGracefulRestart },
-   { Code::fourOctetAs, 4, 0, takeFourOctetAs },
-   { Code::enhancedRefresh, 0, 0, []( Value, Capabilities& own ) { own.enhancedRefresh = true; } },
+     []( Value, Capabilities& own ) { own.extendedMessages = true; },
+     countOne< &Capabilities::extendedMessages >, putNothing },
+   { Code::gracefulRestart, 2, 4, takeGracefulRestart,
+     countOne< &Capabilities::gracefulRestart >, putGracefulRestart },
+   { Code::fourOctetAs, 4, 0, takeFourOctetAs,
+     countOne< &Capabilities::fourOctetAs >, putFourOctetAs },
+   { Code::enhancedRefresh, 0, 0, []( Value, Capabilities& own ) { own.enhancedRefresh = true; },
+     countOne< &Capabilities::enhancedRefresh >, putNothing },
 };
 
 // With a multiple, the length is the least plus any number of multiples: for graceful restart (2,
@@ -80,13 +126,6 @@
 // Every capability fault is an OPEN error with the unspecific subcode and no data.
 Fault malformed( Vek::String text ) {
    return { { ErrorCode::open, OpenError::unspecific, {} }, std::move( text ) };
-}
-
-// The length octet is the size of `value`; callers that append the value afterwards overwrite it.
-void append( std::vector< U8 >& out, U8 code, std::initializer_list< U8 > value = {} ) {
-   out.push_back( code );
-   out.push_back( static_cast< U8 >( value.size() ) );
-   out.insert( out.end(), value );
 }
 
 } // namespace
@@ -123,38 +162,16 @@
 }
 
 void writeCapabilities( const Capabilities& capabilities, std::vector< U8 >& out ) {
-   for ( const Family family : capabilities.families ) {
-      append( out, Code::multiprotocol,
-              { static_cast< U8 >( family.afi >> 8 ), static_cast< U8 >( family.afi ), 0,
-                family.safi } );
-   }
-   if ( capabilities.routeRefresh ) {
-      append( out, Code::routeRefresh );
-   }
-   if ( capabilities.extendedMessages ) {
-      append( out, Code::extendedMessages );
-   }
-   if ( const auto& restart = capabilities.gracefulRestart ) {
-      append( out, Code::gracefulRestart );
-      // 2 octets for the flags and time, plus 4 per family.
-      out.back() = static_cast< U8 >( 2 + 4 * restart->families.size() );
-      // The seconds are masked to 12 bits, so they cannot reach the flag bits.
-      append16( out, static_cast< U16 >( ( restart->restarting ? 0x8000 : 0 ) |
-                                         ( restart->notifications ? 0x4000 : 0 ) |
-                                         ( restart->seconds & 0x0FFF ) ) );
-      for ( const auto& [family, forwarding] : restart->families ) {
-         append16( out, family.afi );
-         out.push_back( family.safi );
-         out.push_back( forwarding ? 0x80 : 0 );
+   for ( const Row& row : rows ) {
+      const std::size_t count = row.count( capabilities );
+      for ( std::size_t index = 0; index < count; ++index ) {
+         out.push_back( row.code );
+         out.push_back( 0 );
+         const std::size_t start = out.size();
+         row.put( capabilities, index, out );
+         // Only now is the size of the value known; its length octet is right before it.
+         out[start - 1] = static_cast< U8 >( out.size() - start );
       }
-   }
-   if ( capabilities.fourOctetAs ) {
-      append( out, Code::fourOctetAs );
-      out.back() = 4;
-      append32( out, *capabilities.fourOctetAs );
-   }
-   if ( capabilities.enhancedRefresh ) {
-      append( out, Code::enhancedRefresh );
    }
 }
 
